The growing-tree suite proves that a removal and a purge end while files keep arriving, but its growth comes only from a racing thread, so how hard a run presses depends on the scheduler. Add cases for both operations in which the directory gains a file for each file reported deleted, so that it grows in step with the deletion on every run. Two existing checks also pass too easily: the bound on listings holds when the growing directory was never listed, and the racing removal passes when no file went. Make both fail then.

The suite exists to catch a removal that goes on for as long as somebody adds files. Its header says the writer gives up after a minute, so a removal that would never end fails instead of hanging. That writer is a racing one: the racing tests ask it `gaveUp()` and call `Stop()` to collect the names it made. The pressure it puts on the removal is therefore whatever the scheduler grants it.

That dependence is the weakness. If the writing thread gets little processor time, the directory gains few files while the deletion runs. A removal that lists until it finds nothing could then finish, and the test would pass without having met the condition it is about. The race is worth keeping, because real hosts write from other threads, but it should not be the only source of growth.

The delete-file callback offers a steadier source. I know that the library calls it once per deleted file, right after the deletion and on the deleting thread, and that `DeleteReports` has an `onReport` hook that runs inside that call. If the hook creates one file in the directory being emptied, each deletion is answered by a new file before the next deletion begins. No second thread takes part, so there is no timing to get right.

A small example shows the effect. Take a directory holding `f0`, `f1` and `f2`. When `f0` goes, its report creates `r0`, when `f1` goes, its report creates `r1`, and so on, so the directory holds three files again after every report. A removal that insists on finding it empty never ends, on any machine. With the racing writer, the same faulty removal could still finish if that thread happened to be idle at the right moment.

The adding needs a limit of its own, since a faulty removal would otherwise hang the suite. I give the new `Refiller` class a deadline one minute after its construction, the same time the header grants the writer. Once the deadline has passed, `Add()` sets `gaveUp_` and makes no more files, so the directory can finally run empty and the test can report the failure. I construct the object after the initial files are made, so that their creation does not use up the minute.

I considered making the racing writer faster or running more of them at once. That makes a weak run less likely but does not rule it out, and it costs more files and time. I also considered the platform's hook that runs before a file is deleted. The report is the better moment, because the file has gone by then and the new one directly replaces it.

The removal and the purge need the same checks around different calls, so I put the shared part in `ExpectRemovalEndsAsReportsAddFiles`. It fills the directory, connects the hook, runs the operation it is handed and then checks the outcome. The removal case routes the export through the platform and calls `DISK_DestoryDirectory`. The purge case lists the data directories, clears the recorded listings and calls `DeleteDay`.

Because growth is tied to reports, the outcome can be pinned down more tightly. The number of files made must equal the number of reports. If it does not, either a file could not be created or the minute ran out, and the run did not exert the pressure it claims. The directory must also still exist at the end, since the last report left a new file in it. In the racing removal, the similar check that the writer kept the directory still depends on the writer having run recently enough.

I do not assert an exact number of deletions. Whether a new file turns up in a listing already under way depends on the file system and on how the walk reads, so an exact figure would tie the test to details it should leave open. At least `kFilesAtStart` deletions is a safe lower bound, and the racing purge probably asks for the same. `ExpectExactReports` then checks each file, old or new, against the reports.

While reading the listing check I find a gap. `ExpectBoundedListings` builds a map from `platform.Listings()` and checks the count of each entry. If the record is empty, the map is empty, the loop body never runs and the check passes. The same happens if the record holds other directories but not the one that grew. I therefore pass in the directory that grew and require that it appears.

With an empty record and `W:\Data1\2026-01-01` as the grown directory, the present function reports nothing. The new one finds a count of 0 where it expects 1, and fails with the path. I compare through `Key`, which treats the two separators alike, because the suite joins paths with a backslash while the host may spell them with a slash. The counts are grouped by the same key, so the upper bound still covers every recorded directory.

The racing removal has a related gap. Around its result it checks that the export returned 1, that reports match the files, that listings are bounded and that the written directory is still there. The export returns 1 whether or not anything was removed, and with no deletions and no reports the exactness check has nothing to object to. A removal that did nothing would satisfy all of this, so I require at least `kFilesAtStart` reports there too.

The purge cases now share a drive letter, which today is declared inside the racing purge test under an `#ifdef`. I move that declaration to just above the test with the same values, `L` on Windows and `W` elsewhere, rather than repeat the conditional. The new purge case also keeps a file in a later day and checks that it survives, because a day that refuses to become empty must not send the deletion on to its neighbour.

For the removal I use two positions: the directory given to the export, and one two levels below it. In the second, the parents cannot be removed either, as a file always remains beneath them, so the walk has to give up cleanly on the way back. One pass of each new case is enough, because the growth does not vary between runs the way the race does. The header comment has to say that files now arrive in two ways, and that both stop after a minute.

@@ -4,14 +4,20 @@
 // What must never happen, in any run: a removal that keeps listing as long as the writer
 // writes (each directory is listed at most twice, and each listing is counted and read at
 // most once more), a file gone without a report, a report of a file that is still there,
-// or one reported twice. The writer gives up after a minute, so that a removal that would
-// never end fails the suite instead of hanging it.
+// or one reported twice.
+//
+// The files come in two ways. A writer adds them from a thread of its own, as a recording
+// host does; how many come in time is then the scheduler's choice. Or the delete-file
+// callback adds one for each report, so that the directory never runs empty, on any run.
+// Either way the adding ends after a minute, so that a removal that would never end fails
+// the suite instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -123,12 +129,70 @@
   EXPECT_EQ(known, reported.size()) << "a report of no file of the tree";
 }
 
-void ExpectBoundedListings(const FaultyPlatform& platform) {
+// No directory was listed too often, and `grown`, the directory that files were added to,
+// was listed at all: a record without it would bound nothing.
+void ExpectBoundedListings(const FaultyPlatform& platform, const std::string& grown) {
   std::map<std::string, long> listings;
-  for (const std::string& directory : platform.Listings()) ++listings[directory];
+  for (const std::string& directory : platform.Listings()) ++listings[Key(directory)];
   for (const auto& [directory, count] : listings) {
     EXPECT_LE(count, kMostListingsPerDirectory) << directory;
   }
+  EXPECT_EQ(listings.count(Key(grown)), 1u) << grown << " was never listed";
+}
+
+// Adds one file to a directory each time it is asked, on the asking thread, for a minute at
+// most.
+class Refiller {
+ public:
+  explicit Refiller(fs::path directory)
+      : directory_(std::move(directory)),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::minutes(1)) {}
+
+  void Add() {
+    if (std::chrono::steady_clock::now() > deadline_) gaveUp_ = true;
+    if (gaveUp_) return;
+    std::string name = "r" + std::to_string(made_.size());
+    if (MakeFile(directory_ / name)) made_.push_back(std::move(name));
+  }
+  // The names of the files it made.
+  const std::vector<std::string>& made() const { return made_; }
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  const fs::path directory_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::vector<std::string> made_;
+  bool gaveUp_ = false;
+};
+
+// Fills the directory `host`, which reports call `path`, and runs `remove` on it while each
+// report adds a file there: the directory holds as many files after a report as before the
+// deletion, so a removal that waits for it to run empty never ends.
+void ExpectRemovalEndsAsReportsAddFiles(
+    const fs::path& host, const std::string& path,
+    const std::function<void(FaultyPlatform&, DeleteReports&)>& remove) {
+  std::vector<TreeFile> files;
+  const auto add = [&](const std::string& name) {
+    files.push_back(TreeFile{host / name, path + kSep + name});
+  };
+  for (int i = 0; i < kFilesAtStart; ++i) {
+    add("f" + std::to_string(i));
+    ASSERT_TRUE(MakeFile(files.back().host));
+  }
+
+  FaultyPlatform platform;
+  DeleteReports reports;
+  Refiller refiller(host);
+  reports.onReport = [&refiller](const char*) { refiller.Add(); };
+  remove(platform, reports);
+
+  EXPECT_FALSE(refiller.gaveUp()) << "the removal outlasted the minute";
+  EXPECT_GE(reports.Count(), static_cast<std::size_t>(kFilesAtStart));
+  EXPECT_EQ(refiller.made().size(), reports.Count()) << "a report added no file";
+  for (const std::string& name : refiller.made()) add(name);
+  ExpectExactReports(files, reports);
+  ExpectBoundedListings(platform, path);
+  EXPECT_TRUE(testing::Exists(host)) << "the last report's file kept it";
 }
 
 TEST(GrowingTreeTest, ARemovalEndsWhileAWriterKeepsAddingFiles) {
@@ -170,19 +234,22 @@
         for (const std::string& name : writer.Stop()) add(writtenPath + kSep + name);
       }
       EXPECT_EQ(result, 1);
+      EXPECT_GE(reports.Count(), static_cast<std::size_t>(kFilesAtStart));
       ExpectExactReports(files, reports);
-      ExpectBoundedListings(platform);
+      ExpectBoundedListings(platform, scratch.path() + kSep + writtenPath);
       EXPECT_TRUE(testing::Exists(scratch.Fs(writtenPath))) << "the writer kept it";
     }
   }
 }
 
+// The drive of the purges.
+#ifdef _WIN32
+constexpr char kDrive = 'L';  // a fixture volume
+#else
+constexpr char kDrive = 'W';  // a scratch directory mapped to a letter
+#endif
+
 TEST(GrowingTreeTest, APurgeEndsWhileAWriterKeepsAddingFilesToTheDay) {
-#ifdef _WIN32
-  constexpr char kDrive = 'L';  // a fixture volume
-#else
-  constexpr char kDrive = 'W';        // a scratch directory mapped to a letter
-#endif
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     testing::StoredData data;
@@ -220,9 +287,46 @@
     EXPECT_EQ(deleted, reports.Count());
     EXPECT_GE(deleted, static_cast<uint64_t>(kFilesAtStart));
     ExpectExactReports(files, reports);
-    ExpectBoundedListings(platform);
+    ExpectBoundedListings(platform, data.LibraryPath(kDrive, "@1\\2026-01-01"));
     EXPECT_TRUE(data.Exists(kDrive, "@1\\2026-01-02\\later")) << "only the oldest day is purged";
   }
+}
+
+TEST(GrowingTreeTest, ARemovalEndsWhenEachReportAddsAFile) {
+  // The given directory, and a sub-directory two levels down.
+  for (const char* grown : {"t", "t\\a\\b"}) {
+    SCOPED_TRACE(grown);
+    testing::ScratchDir scratch(testing::TreeParent());
+    scratch.Dir(grown);
+    ExpectRemovalEndsAsReportsAddFiles(
+        scratch.Fs(grown), scratch.path() + kSep + grown,
+        [&](FaultyPlatform& platform, DeleteReports& reports) {
+          const testing::RouteExports route(platform);
+          EXPECT_EQ(DISK_DestoryDirectory((scratch.path() + kSep + "t").c_str(),
+                                          &DeleteReports::Record, reports.value()),
+                    1);
+        });
+  }
+}
+
+TEST(GrowingTreeTest, APurgeEndsWhenEachReportAddsAFileToTheDay) {
+  testing::StoredData data;
+  data.AddDrive(kDrive);
+  data.Dir(kDrive, "@1\\2026-01-01");
+  data.File(kDrive, "@1\\2026-01-02\\later");
+  ExpectRemovalEndsAsReportsAddFiles(
+      data.HostPath(kDrive, "@1\\2026-01-01"), data.LibraryPath(kDrive, "@1\\2026-01-01"),
+      [&](FaultyPlatform& platform, DeleteReports& reports) {
+        RunFlag running{1};
+        DataDirectoryList list;
+        ListDataDirectories(platform, data.flag().c_str(), kDrive, list, running);
+        platform.ClearListings();  // what is counted is the purge's own listings
+        const uint64_t deleted =
+            DeleteDay(list, "2026-01-01", DeleteReport{&DeleteReports::Record, reports.value()},
+                      running);
+        EXPECT_EQ(deleted, reports.Count());
+      });
+  EXPECT_TRUE(data.Exists(kDrive, "@1\\2026-01-02\\later")) << "only the given day is purged";
 }
 
 }  // namespace
